The codec benchmark only decodes payloads whose records are maps keyed by field name, although the codec also reads a record from an array of its fields in order. The cost of that second path is therefore unmeasured. Please measure decoding and the plain-copy baseline for the array form too, on both the heartbeat set and the job list. The two forms differ in size, so every result should also report the encoded size beside its speed. A decode benchmark should fail if the decoded set's content differs from the input. Existing benchmark names should stay.

The decode benchmark gets its input from `msgpack::encode_to_bytes(set)`, and so does the copy baseline. That function writes every record as a map, with each field's name in front of its value. The measured payloads are therefore always in the named form, and the decode figures describe only the path that looks up keys.

The codec has a second reading path. In `proto/msgpack/record.h`, `decode` accepts a record either as a map or as an array whose elements stand in the order of `fields()`. The array path has no keys to match, so its cost is probably different. A slowdown in that path alone would go unnoticed today, because no benchmark here feeds it.

The need cannot be met by asking the codec for the other form, since its `encode` writes records as maps alone. Adding an array writer to the codec would put a function into the library that only a benchmark uses, and it might suggest that the wire should carry that form. I prefer to keep the writer in the benchmark, where it serves as a producer of input and nothing more.

The writer, `encode_positional`, can be short because the field list already describes each record. For a record it writes an array header with `field_count` and then each member through `std::apply` over `T::fields()`. Using that tuple means that a new member of a record is picked up without a second list to maintain, and the element order is by construction the order that the reader expects.

Lists and optionals need their own branches, because they can hold records. If a list went straight to `msgpack::encode`, the outer set would be an array while its rows were still maps, and the benchmark would measure a mixture of the two forms. Everything else, such as integers, strings and enumerations, is written identically in both forms, so it goes to the codec. A pair is also left to the codec, which is safe as long as no pair in these sets holds a record, and the field lists of the record types involved have no pairs.

I pass the choice of form as a `Form` parameter to `decode_bench` and `copy_baseline`, with `Form::named` as the default. The existing calls then compile as they stand and still get the bytes of `encode_to_bytes`. Separate positional copies of the two templates would be the alternative, but the timed loops would then exist twice and could drift apart, which is a poor basis for comparing them.

There is no positional encode benchmark on purpose. It would time the benchmark's own helper, not the codec, and its figure would sit beside the real encode results as if it meant the same thing. The copy baseline, on the other hand, does make sense for the array form, because its point is to move the very bytes that the decoder reads.

The size of the payload matters for reading the results. Take a `RepoLoad` with ident "repo-3", running 1, queued 3 and since_ms 1700000000000. Its values take 7, 1, 1 and 9 bytes, which makes 18. The array form adds one header byte and comes to 19 bytes. The map form adds a header byte and 30 bytes of field names, and comes to 49 bytes.

Suppose that both forms of that record decoded in the same 100 nanoseconds. The map would then show 490 million bytes per second and the array 190 million, although the work done for the caller is the same. The effect is just as real for the job list: the nine field names of a `JobRow` alone take 81 bytes in every row. Bytes per second is still a fair measure against the copy of the same payload, but between the forms it is the time per pass that counts.

That is why I want the encoded size reported next to the speed. Today each template ends with a `SetBytesProcessed` call, and the size itself never appears in the output. A small function, `report_bytes`, makes the same call with the same product of iterations and bytes, and also sets a user counter, `encoded_bytes`. The encode benchmark uses it as well, so the counter is present for every benchmark, and a reader can convert one figure into the other.

A payload written by hand in the benchmark also needs a check that it means what it should. The loop in `decode_bench` already reports a decode error with the codec's text, but a wrong payload can decode without error. If running and queued changed places in the example above, both are 32-bit counts, so the array would decode cleanly into running 3 and queued 1, and the benchmark would report a speed for the wrong data.

So before the loop, `decode_bench` decodes the payload once, encodes the result as maps and compares those bytes with `encode_to_bytes(set)`. I compare encodings because the two set types are defined for the benchmark and have no equality operator, and the encoding covers each field in their tuples. If the bytes differ, the benchmark is marked as failed and returns before any timing. If this first decode fails outright, the check lets it through, and the loop reports the codec's own text as it does today.

The check runs for the named form too, where it is a plain round trip and should always hold for these fixed values. It happens before the range-based loop starts, so it is not timed, and the first decoded value is scoped to the `if` statement, so the extra copy of the job list is gone before the loop runs. The timed statements themselves stay exactly as they are, which keeps the named results comparable with earlier ones.

The new benchmarks are named after their existing counterparts with `Positional` at the end, so the six current names keep their meaning. One side effect is that an unanchored filter such as `BM_HeartbeatDecode` now selects the positional benchmark as well, which seems helpful when comparing the two. To verify the result, I would run all ten and confirm that none is marked as failed, that `encoded_bytes` agrees between decode and copy of the same form, and that the positional size is the smaller one for each set.

@@ -1,10 +1,15 @@
 // Decode and encode speed of the record codec, in bytes per second, on two record sets: what one
 // heartbeat carries (fabric entries, repository loads, a note) and a large job list (thousands of
 // job rows and queued rows). A plain copy of the same bytes runs alongside as the baseline.
+//
+// Decoding is measured for both forms the codec reads: records as maps keyed by field name, which
+// is the form the codec writes, and records as arrays of their fields in order. The array form
+// takes fewer bytes for the same set, so compare the two by time per pass, not by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "proto/fabric.h"
@@ -84,6 +89,50 @@
   return set;
 }
 
+// The two forms a record can be decoded from: a map keyed by field name, or an array that holds
+// the field values in the order of `fields()`.
+enum class Form { named, positional };
+
+// The codec itself writes records as maps alone, so the array form is written here. Lists and
+// optionals are taken apart because they can hold records; any other value goes to the codec, which
+// writes it the same way for both forms.
+template <class T>
+void encode_positional(msgpack::Writer& w, const T& value) {
+  if constexpr (msgpack::Record<T>) {
+    w.array_header(static_cast<std::uint32_t>(msgpack::field_count<T>()));
+    std::apply([&](const auto&... f) { (encode_positional(w, value.*(f.member)), ...); },
+               T::fields());
+  } else if constexpr (msgpack::kIsVector<T>) {
+    w.array_header(static_cast<std::uint32_t>(value.size()));
+    for (const auto& element : value) encode_positional(w, element);
+  } else if constexpr (msgpack::kIsOptional<T>) {
+    if (value) {
+      encode_positional(w, *value);
+    } else {
+      w.nil();
+    }
+  } else {
+    msgpack::encode(w, value);
+  }
+}
+
+// The bytes of a set in the given form.
+template <class T>
+msgpack::Bytes payload_of(const T& set, Form form) {
+  if (form == Form::named) return msgpack::encode_to_bytes(set);
+  msgpack::Bytes out;
+  msgpack::Writer w(out);
+  encode_positional(w, set);
+  return out;
+}
+
+// Reports the speed over the encoded size, and the size itself as a counter: the same set has a
+// different size in each form, which the speed alone does not show.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["encoded_bytes"] = static_cast<double>(bytes);
+}
+
 // The encoded size is taken once before the loop, since the same set is encoded on every pass.
 // Each pass starts with an empty buffer, so the cost of growing it is part of the measured time.
 template <class T>
@@ -95,14 +144,22 @@
     msgpack::encode(w, set);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-// Encodes once outside the timing, then decodes those bytes into a new value of the same type on
-// each pass; building and destroying that value both count.
-template <class T>
-void decode_bench(benchmark::State& state, const T& set) {
-  auto bytes = msgpack::encode_to_bytes(set);
+  report_bytes(state, bytes);
+}
+
+// Encodes once outside the timing, in the given form, then decodes those bytes into a new value of
+// the same type on each pass; building and destroying that value both count.
+template <class T>
+void decode_bench(benchmark::State& state, const T& set, Form form = Form::named) {
+  auto bytes = payload_of(set, form);
+  // A payload can decode without error and still hold other content, such as two numbers that
+  // changed places. The sets have no equality, so their map forms are compared. A decode error is
+  // left to the loop below.
+  if (auto first = msgpack::decode_payload<T>(bytes);
+      first && msgpack::encode_to_bytes(*first) != msgpack::encode_to_bytes(set)) {
+    state.SkipWithError("the decoded set differs from the encoded one");
+    return;
+  }
   for (auto _ : state) {
     auto read = msgpack::decode_payload<T>(bytes);
     // A decode error marks the benchmark as failed with the codec's own text, so it cannot pass
@@ -110,15 +167,15 @@
     if (!read) state.SkipWithError(read.error().text.c_str());
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_bytes(state, bytes.size());
 }
 
 // The destination is allocated before the loop, so the time is that of the copy alone. Speed is
 // counted over the encoded size, as in the encode and decode benches, which makes the three
-// figures comparable.
-template <class T>
-void copy_baseline(benchmark::State& state, const T& set) {
-  auto bytes = msgpack::encode_to_bytes(set);
+// figures comparable within one form.
+template <class T>
+void copy_baseline(benchmark::State& state, const T& set, Form form = Form::named) {
+  auto bytes = payload_of(set, form);
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -127,7 +184,7 @@
     // store.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_bytes(state, bytes.size());
 }
 
 // The set is a temporary built before the callee's loop starts, so building it is not timed, and
@@ -139,12 +196,31 @@
 void BM_JobListedDecode(benchmark::State& s) { decode_bench(s, job_listed_set()); }
 void BM_JobListedCopyBaseline(benchmark::State& s) { copy_baseline(s, job_listed_set()); }
 
+// The same sets with every record as an array. There is no encode bench for this form: it would
+// time the writer of this file, not the codec.
+void BM_HeartbeatDecodePositional(benchmark::State& s) {
+  decode_bench(s, heartbeat_set(), Form::positional);
+}
+void BM_HeartbeatCopyBaselinePositional(benchmark::State& s) {
+  copy_baseline(s, heartbeat_set(), Form::positional);
+}
+void BM_JobListedDecodePositional(benchmark::State& s) {
+  decode_bench(s, job_listed_set(), Form::positional);
+}
+void BM_JobListedCopyBaselinePositional(benchmark::State& s) {
+  copy_baseline(s, job_listed_set(), Form::positional);
+}
+
 BENCHMARK(BM_HeartbeatEncode);
 BENCHMARK(BM_HeartbeatDecode);
 BENCHMARK(BM_HeartbeatCopyBaseline);
 BENCHMARK(BM_JobListedEncode);
 BENCHMARK(BM_JobListedDecode);
 BENCHMARK(BM_JobListedCopyBaseline);
+BENCHMARK(BM_HeartbeatDecodePositional);
+BENCHMARK(BM_HeartbeatCopyBaselinePositional);
+BENCHMARK(BM_JobListedDecodePositional);
+BENCHMARK(BM_JobListedCopyBaselinePositional);
 
 }  // namespace
 
